The DNI reading tests check a fixed table of sample numbers, so a digit is tried only in the boxes where those samples happen to put it. Many pairs of digit and box are never read back, and a fault limited to one box could pass unnoticed. On straight scans, we want each digit from 0 to 9 read in each of the ten boxes. We also want a box written alone, and a box left empty among nine written ones, checked at each position. A failure should show which position went wrong. The existing checks must stay as they are.

DniEscrito takes one CasoDni at a time. It composes a sheet, writes c.escrito into the DNI boxes, scans the sheet, and compares the text and the leido flag with the expected values. The samples are literal strings, and each of them puts at most one digit in each box. Coverage of a box therefore depends on which strings somebody chose to type.

The last rows of the table show how thin this is. "0000000001" tries 0 in the first nine boxes and 1 in the tenth, " 5 0 9 1 2" fills five boxes, and "000 000 00" contains nothing but zeros and blanks. These are good samples for skew and for leading zeros, but they say little about position. A 7 in the first box, for example, is not tried by any of them.

Position matters because of how the block is probed. TCajasDni holds five probe rows shared by the ten boxes, but four probe columns for each box separately. A rounding slip or a bad index in one box's columns would damage only that box, and perhaps only the digits that depend on the wrong column. To catch this, a test has to vary the digit and the box independently.

The cheapest complete scheme is a rotation. Ten full blocks, where block vuelta holds (vuelta + casilla) % 10 in box casilla, together contain all 100 pairs. Reading one digit per sheet would need 100 scans at each resolution for the same pairs. I run the rotation at 150 and 300 dpi, the two ends of the range that TEscaneo gives for the tests, because column rounding differs most between them.

I could add ten more rows to the CasoDni table instead. That would work, but the property that matters, that every pair occurs, would then rest on ten literals being typed correctly, and nobody could see it at a glance. Computing the string from vuelta makes the property evident. A separate suite also lets the test name carry the rotation and the resolution.

Two values show what the rotation expects. With vuelta 3 the boxes hold "3456789012", and the same text must come back. With vuelta 0 they hold "0123456789", and the expected text is "123456789", because TDni stores its digits with leading zeros dropped. Only vuelta 0 starts with a zero, so removing one leading character is enough. The flag must be 1 in all ten blocks, since each of them contains digits other than zero.

Full blocks leave out the other situation where position counts, which is a box that differs from its neighbours. I want two checks for each box. In the first, only that box is written, so the nine others must contribute nothing. In the second, only that box is empty, so the text must simply close up around it. The sample " 5 0 9 1 2", expected as "50912", already fixes that rule for blanks, and the new checks apply it at each position.

For the box written alone I use a 1 and an 8, a slight digit and a full one. With box 6 and digit 8 the written string is "      8   " and the expected text is "8". For the empty box I start from "1234567891", so box 4 gives "1234 67891" and the expected text is "123467891". That string contains no zero on purpose: if a character disappears, the dropping of leading zeros cannot be the reason.

The pen needs some thought, because these tests are about position and not about tolerance to bad handwriting. TPluma by default lets corners stray by 1.0 sheet unit and lean up to 10 degrees, and the table already uses those defaults. I use half of each, 0.5 and 5.0, so that the shapes stay varied but remain close to the guide dots. A failure then points to the box rather than to an unlucky stroke. The seed changes with the rotation or the box, and it starts at 1, which is also TPluma's default.

Composing a sheet and writing on it is spelled out three times today: in SeLeeLoEscrito, in the blot test and in the cut-frame test. The new checks would bring that to six. I prefer one helper that returns the written sheet and is used in all these places. The three existing tests keep the same design, string and pen, so the sheets they scan are the same as before. The blot and cut-frame tests still need a non-const QImage, because they paint over the sheet afterwards.

The scope is straight scans read by EscanearYLeerDni. That function stops at the DNI stages, so a failure stays close to the probe columns, and it avoids the cost of reading the whole sheet each time. Skewed scans go on through ReconocerDni in the table. The total is twenty scans for the rotation, twenty for the lone digits and ten for the empty box, which is probably acceptable for an engine test, although the running time still has to be checked.

On failure, the reader of the output should know the position at once. The rotation tests are named after vuelta and the resolution, and EXPECT_STREQ prints both texts, so the wrong character can be traced to its box. The per-box tests take the box index as their parameter, and a SCOPED_TRACE adds which digit was being tried. The name generator for the tuple parameter uses std::get rather than a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The comment at the top of the file should also mention the new coverage, since it summarises what is read back.

@@ -1,12 +1,15 @@
 // DNI boxes written by hand on composed sheets, "scanned" and read back by the
 // reader's DNI stages (frame, probe lines, thinning and probes, decoding), on
-// skewed scans through the whole reader, which straightens them first.
+// skewed scans through the whole reader, which straightens them first. On
+// straight scans each digit is read in each box, and each box is also read
+// written alone and left empty among the others.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Escaner.h"
 #include "EscrituraDni.h"
@@ -20,6 +23,13 @@
 TDisenoPlantilla DisenoConDni(bool conNombre) { return Diseno(true, conNombre, 20, 4); }
 
 QImage HojaEnBlanco(const TDisenoPlantilla& d) { return MontarPlantilla(DibujarCabecera(CabeceraInicial()), d); }
+
+// The same sheet with `escrito` in the DNI boxes, one character per box.
+QImage HojaEscrita(const TDisenoPlantilla& d, const std::string& escrito, const TPluma& pluma) {
+    QImage hoja = HojaEnBlanco(d);
+    EscribirDniAMano(hoja, d, escrito.c_str(), pluma);
+    return hoja;
+}
 
 // A scan with some noise.
 TEscaneo EscaneoDni(int dpi, double grados = 0.0) { return Escaneo(dpi, grados, 15); }
@@ -51,11 +61,10 @@
 TEST_P(DniEscrito, SeLeeLoEscrito) {
     const CasoDni& c = GetParam();
     const TDisenoPlantilla d = DisenoConDni(c.dpi % 2 == 0);
-    QImage hoja = HojaEnBlanco(d);
     TPluma pluma;
     pluma.grosor = c.grosor;
     pluma.semilla = static_cast<uint32_t>(c.dpi);
-    EscribirDniAMano(hoja, d, c.escrito, pluma);
+    const QImage hoja = HojaEscrita(d, c.escrito, pluma);
     const TDni dni =
         c.grados == 0.0 ? EscanearYLeerDni(hoja, c.dpi) : ReconocerDni(hoja, d, EscaneoDni(c.dpi, c.grados));
     EXPECT_STREQ(dni.digitos, c.leido);
@@ -78,13 +87,73 @@
                       CasoDni{"girada_mas3_300_ceros", "000 000 00", "0", 0, 2.0, 300, 3.0}),
     [](const ::testing::TestParamInfo<CasoDni>& caso) { return std::string(caso.param.nombre); });
 
+// A steadier hand than TPluma's own, with half its stray and half its lean: the
+// tests below are about where a digit sits, not about how badly it is written.
+TPluma PlumaFirme(int semilla) {
+    TPluma pluma;
+    pluma.desvio = 0.5;
+    pluma.inclinacion = 5.0;
+    pluma.semilla = static_cast<uint32_t>(semilla);
+    return pluma;
+}
+
+// Full blocks of consecutive digits, starting at digit `vuelta`: the ten of them
+// put each digit 0 to 9 in each of the ten boxes. Parameters: vuelta, dpi.
+class VueltaDeDigitos : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(VueltaDeDigitos, CadaDigitoEnCadaCasilla) {
+    const auto [vuelta, dpi] = GetParam();
+    std::string escrito;
+    for (int casilla = 0; casilla < CAJAS_DNI; ++casilla)
+        escrito += static_cast<char>('0' + (vuelta + casilla) % 10);
+    // Only one block starts with a zero, which the reader drops.
+    const std::string leido = escrito[0] == '0' ? escrito.substr(1) : escrito;
+    const TDni dni = EscanearYLeerDni(HojaEscrita(DisenoConDni(true), escrito, PlumaFirme(vuelta + 1)), dpi);
+    EXPECT_STREQ(dni.digitos, leido.c_str());
+    EXPECT_EQ(dni.leido, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hojas, VueltaDeDigitos, ::testing::Combine(::testing::Range(0, 10), ::testing::Values(150, 300)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& caso) {
+        return "desde_" + std::to_string(std::get<0>(caso.param)) + "_a_" + std::to_string(std::get<1>(caso.param));
+    });
+
+// One box unlike the other nine, at each place of the block. Parameter: the box.
+class CadaCasilla : public ::testing::TestWithParam<int> {};
+
+// Written alone, a slight digit or a full one: the empty boxes add nothing.
+TEST_P(CadaCasilla, SolaEscrita) {
+    const int casilla = GetParam();
+    for (const char digito : {'1', '8'}) {
+        SCOPED_TRACE(digito);
+        std::string escrito(CAJAS_DNI, ' ');
+        escrito[casilla] = digito;
+        const TDni dni = EscanearYLeerDni(HojaEscrita(DisenoConDni(true), escrito, PlumaFirme(casilla + 1)), 200);
+        EXPECT_STREQ(dni.digitos, std::string(1, digito).c_str());
+        EXPECT_EQ(dni.leido, 1);
+    }
+}
+
+// Left empty among written ones: the others close up around it.
+TEST_P(CadaCasilla, SolaVacia) {
+    const int casilla = GetParam();
+    std::string escrito = "1234567891";  // no zeros, so none is dropped as a leading one
+    std::string leido = escrito;
+    escrito[casilla] = ' ';
+    leido.erase(casilla, 1);
+    const TDni dni = EscanearYLeerDni(HojaEscrita(DisenoConDni(true), escrito, PlumaFirme(casilla + 1)), 200);
+    EXPECT_STREQ(dni.digitos, leido.c_str());
+    EXPECT_EQ(dni.leido, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hojas, CadaCasilla, ::testing::Range(0, CAJAS_DNI));
+
 // A box inked all over crosses every probe line and reads as an 8; a scribble
 // across the whole block gives some digits or none, but only digits.
 TEST(DniEscrito, BorronesYGarabatos) {
     const TDisenoPlantilla d = DisenoConDni(true);
-    QImage hoja = HojaEnBlanco(d);
-    TPluma pluma;
-    EscribirDniAMano(hoja, d, "1234567890", pluma);
+    QImage hoja = HojaEscrita(d, "1234567890", TPluma{});
     {
         QPainter p(&hoja);
         p.fillRect(CasillaDni(d, 3).adjusted(2, 2, -2, -2), Qt::black);
@@ -109,8 +178,7 @@
 // one: not read.
 TEST(DniEscrito, MarcoCortadoOAusente) {
     const TDisenoPlantilla d = DisenoConDni(true);
-    QImage cortada = HojaEnBlanco(d);
-    EscribirDniAMano(cortada, d, "1234567890", TPluma{});
+    QImage cortada = HojaEscrita(d, "1234567890", TPluma{});
     {
         QPainter p(&cortada);
         const QRect bloque = MarcoDni(d);
